Saving fails for a file whose own name is legal but long. The temporary file beside the target carries the target's full name plus a process number, a clock reading and more, so a name of about 230 bytes gives a temporary name that the file system refuses, although the target itself is fine. Such files should save like others, including on file systems with a shorter name limit than usual. Temporary files that killed savers left behind for long-named targets must still be recognised and cleaned up. Temporary names for short targets should stay as they are.

TemporaryName builds the temporary's name from a leading dot, the whole of NameOf(target) and a suffix holding the process number, a clock reading, the attempt and ".tmp". Nothing there looks at the resulting length. A Linux directory entry holds at most NAME_MAX bytes, which is 255, so a target name can be perfectly legal while the name derived from it is not. Creating the temporary then fails with ENAMETOOLONG, and the save probably reports that error for a file the user can create by any other means.

Take a target name of 240 bytes, process 12345, a monotonic clock at 98765 seconds and attempt 0. The suffix has 27 bytes, so the temporary's name comes to 1 + 240 + 27 = 268 bytes and is refused. With the same readings a name of 227 bytes just fits. The margin therefore moves with the number of digits in the process number and with the uptime, so a file near the limit may save in one session and fail in a later one.

The remedy is to carry only as much of the target's name as leaves room for the rest. I reserve room for the longest possible remainder instead of measuring the actual suffix. The leading dot, three separating dots, 7 process digits, 28 clock digits, 2 attempt digits and ".tmp" make 45 bytes, which leaves 210 of 255 for the stem. The 240-byte name then gives 1 + 210 + 27 = 238 bytes, and the longest suffix gives exactly 255.

Reserving the maximum matters because of the sweep. SweepStaleTemporaries has to recognise a file made by another process, whose suffix length it does not know in advance. If the cut depended on the actual suffix, the sweep would have to try several prefixes. With a fixed reserve the stem follows from the target alone, so one StemOf can serve both TemporaryName and the sweep. The price is that names from 211 bytes up to today's moving margin are shortened too, and a leftover already on disk under such a full name is no longer matched. I accept that for a rule with one answer per target.

The digit limits 7, 28 and 2 already stand in MakerOfTemporary as literal arguments to IsNumberField. The reserve must agree with them, because a longer field would be both unrecognisable and too big. I give them names and use these in both the reserve and the checks, with the same values, so what MakerOfTemporary accepts as a number does not change. Its second parameter becomes stem, since it is no longer always the target's name.

NAME_MAX is not the limit everywhere: some encrypting file systems allow only 143 bytes. There a 120-byte name with the suffix above needs 148 bytes and fails today. I therefore ask pathconf for _PC_NAME_MAX on the target's folder. With a limit of 143 the stem gets 98 bytes, and the temporary's name has 126. Some file systems report zero, or more than a directory entry really holds, so an answer that is not positive or not below NAME_MAX falls back to NAME_MAX. A failing pathconf returns -1 and takes the same path, leaving a missing folder to be reported when the temporary is created.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks names may reject the broken remainder. StemOf therefore steps back while the first byte left out is a continuation byte. For a name of one ASCII letter followed by 80 three-byte characters, 241 bytes in all, byte 210 lies inside a character, so the stem ends at 208 and keeps 69 whole characters. If the bytes are not UTF-8, the worst result is a shorter stem, possibly an empty one, and the temporary's name is still valid.

Two long names with the same beginning can now share a stem. That does not make their temporaries collide in practice, because the process number, clock reading and attempt still tell them apart. The sweep may remove a leftover that belongs to the other target, but the same conditions apply as before: the maker must be gone, and the entry must be a regular file of this user. Such a file is of no use to anyone. I considered adding a hash of the full name to separate them, but that would alter the naming scheme for no practical gain.

For a target such as "Warm Pad.xml" the stem is the whole name, so both the temporary's name and the sweep's matching are what they are today. The header describes the temporary by the target's name. That stays accurate for names that fit, and its wording can be refined separately.

A test should save to a 255-byte name, read the content back and find no other file in the folder. Another should place a leftover with a 210-byte stem and the number of a process that has ended, save the long-named target and expect the leftover to be gone. A multibyte name that straddles the cut deserves a case as well, and so does a short name whose leftover is swept as now.

@@ -24,6 +24,13 @@
 constexpr int kMaxNameAttempts = 100;
 // The highest process number Linux hands out: a temporary's name with a higher one is none of ours.
 constexpr long long kMaxProcessId = 4194304;
+// The most digits the numbers in a temporary's name have: process, clock reading, attempt.
+constexpr size_t kMaxProcessDigits = 7;
+constexpr size_t kMaxClockDigits = 28;
+constexpr size_t kMaxAttemptDigits = 2;
+// The most bytes a temporary's name has besides the stem: the leading dot, the dot before each of the
+// three numbers, the numbers and ".tmp".
+constexpr size_t kMaxBesideStem = 1 + 3 + kMaxProcessDigits + kMaxClockDigits + kMaxAttemptDigits + 4;
 
 std::string FolderOf(const std::string& path)
 {
@@ -87,8 +94,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes a name in the folder may have: what its file system answers, but NAME_MAX when it
+// answers more or nothing of use.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// What the temporary files of target carry of its name: all of it, or of a long name the start that
+// leaves room for the longest numbers, not cut within a UTF-8 character. It depends on the target
+// alone, so that a later saver finds the files again.
+std::string StemOf(const std::string& target)
+{
+    const std::string name = NameOf(target);
+    const size_t longest = LongestNameIn(FolderOf(target));
+    size_t length = longest > kMaxBesideStem ? longest - kMaxBesideStem : 0;
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // A name for the new file in the target's folder that no other saver (thread or process) uses:
-// hidden, the target's name, the process, a clock reading and the attempt.
+// hidden, the stem of the target's name, the process, a clock reading and the attempt.
 std::string TemporaryName(const std::string& target, int attempt)
 {
     timespec now = {};
@@ -96,7 +126,7 @@
     char suffix[80];
     std::snprintf(suffix, sizeof suffix, ".%ld.%lld%09ld.%d.tmp", static_cast<long>(::getpid()),
                   static_cast<long long>(now.tv_sec), now.tv_nsec, attempt);
-    return FolderOf(target) + "/." + NameOf(target) + suffix;
+    return FolderOf(target) + "/." + StemOf(target) + suffix;
 }
 
 // Whether the field is minDigits to maxDigits decimal digits, without a leading zero unless
@@ -108,15 +138,15 @@
     return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process that made entry as a temporary file of the file named name (".<name>.<process>.<clock>
-// .<attempt>.tmp", as TemporaryName writes it); 0 when entry is any other name.
-pid_t MakerOfTemporary(std::string_view entry, std::string_view name)
+// The process that made entry as a temporary file of a target with this stem (".<stem>.<process>
+// .<clock>.<attempt>.tmp", as TemporaryName writes it); 0 when entry is any other name.
+pid_t MakerOfTemporary(std::string_view entry, std::string_view stem)
 {
     constexpr std::string_view kEnd = ".tmp";
-    if (entry.size() < name.size() + 2 + kEnd.size() || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[name.size() + 1] != '.' || entry.substr(entry.size() - kEnd.size()) != kEnd)
+    if (entry.size() < stem.size() + 2 + kEnd.size() || entry[0] != '.' || entry.substr(1, stem.size()) != stem ||
+        entry[stem.size() + 1] != '.' || entry.substr(entry.size() - kEnd.size()) != kEnd)
         return 0;
-    const std::string_view fields = entry.substr(name.size() + 2, entry.size() - name.size() - 2 - kEnd.size());
+    const std::string_view fields = entry.substr(stem.size() + 2, entry.size() - stem.size() - 2 - kEnd.size());
     const size_t first = fields.find('.');
     const size_t second = first == std::string_view::npos ? first : fields.find('.', first + 1);
     if (second == std::string_view::npos)
@@ -124,8 +154,8 @@
     const std::string_view process = fields.substr(0, first);
     const std::string_view clock = fields.substr(first + 1, second - first - 1);
     const std::string_view attempt = fields.substr(second + 1);
-    if (!IsNumberField(process, 1, 7, false) || !IsNumberField(clock, 10, 28, true) ||
-        !IsNumberField(attempt, 1, 2, false))
+    if (!IsNumberField(process, 1, kMaxProcessDigits, false) || !IsNumberField(clock, 10, kMaxClockDigits, true) ||
+        !IsNumberField(attempt, 1, kMaxAttemptDigits, false))
         return 0;
     long long number = 0;
     for (const char digit : process)
@@ -136,16 +166,17 @@
 // Removes the temporary files of target that savers since gone left beside it (killed while they
 // saved): regular files of this user, named as TemporaryName names them, whose process no longer
 // exists. A live process's file stays, as does one of another process that now has its number;
-// links, folders and other names are left alone.
+// links, folders and other names are left alone. Long names that start alike share a stem: what a
+// gone saver of such a neighbour left goes too.
 void SweepStaleTemporaries(const std::string& target)
 {
     DIR* folder = ::opendir(FolderOf(target).c_str());
     if (folder == nullptr)
         return;
-    const std::string name = NameOf(target);
+    const std::string stem = StemOf(target);
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(folder)) {
-        const pid_t maker = MakerOfTemporary(entry->d_name, name);
+        const pid_t maker = MakerOfTemporary(entry->d_name, stem);
         if (maker <= 0 || maker == self || ::kill(maker, 0) == 0 || errno != ESRCH)
             continue;
         struct stat status = {};
